The map effect tests say little about the life of a slot. The screen fade and the march dust are run a fixed number of times and then checked for being free, so an effect that ends too early still passes. Copying a slot, a full table and the sound at the end of a delay have no checks. Please pin down when these effects free their slot, that a layer pass leaves other layers alone, what a copy holds, and that copies and dust puffs respect occupied and reserved slots. The effects share one fixed table, so such faults show up far from their cause.

The effects live in one fixed table, `g_map_effects`, and a slot whose `kind` is 0 is free. Anything that goes wrong with taking or freeing slots therefore shows up somewhere else: a puff that is missing, an overlay that is overwritten, or a table that slowly fills. I want the tests to catch that at its source, which means looking at when a slot is taken, when it runs and when it is given back.

The weakness is clearest in the march dust test. It reads the puff's `lifetime` into `life`, calls `run_map_effect` exactly `life` times and then expects `kind` to be 0. Running a slot that is already free is probably harmless, so this proves only that the puff ends no later than its lifetime. The comment above it claims that the runs end the puff exactly, and the check does not hold the program to that claim.

Take a puff with a `lifetime` of 8. If it wrongly freed its slot on the third run, the present loop would still make all eight calls, find `kind` at 0 and pass. If I count the runs until the slot is free instead, the count is 3, the comparison with 8 fails, and the failure shows both numbers. For a correct puff the count is 8 and nothing changes.

The screen fade has the same shape. After the region fade is cleared, the test runs the slot four more times and expects it to be free. A fade that ended on the first of those four runs would pass today. Counting gives 1 in that case and 4 in the correct one, so the end is pinned from both sides.

The count needs a limit, because a slot that never frees itself must not hang the test. I make `run_until_free` stop at a limit given by the caller and return the number of runs made. The limit has to be above the expected count. With a limit of 10 and an expected 4, a fade that lives too long gives a count between 5 and 10 and fails. If the limit were 4 as well, a fade that never ended would look right. I keep the existing checks on `kind` next to the counts, so nothing is loosened.

The object fade-out is already held quite well by its tint values, since it must still be alive on the third run to reach 55. I still move it to the same counting, with an expected 2 after the first run, because the rule about its length then reads the same way as in the other tests. For the looping flash the statement is the opposite one: it returns to its loop frame and must not end. Twenty further runs with a limit of twenty have to return 20. An ordinary end anywhere among the first nineteen of those runs would give a smaller number.

The test of the handled flag drives a single slot on layer 3 and infers the flag from `frame`. It cannot notice a pass that also runs slots of another layer. I add a neighbour on layer 4 with the same long delay. After two passes of layer 3 the first slot stands at frame 1 with `handled` at 1, while the neighbour is still at 0 in both fields. The pass of layer 4 then moves only the neighbour, and the pass of layer 1 sets both flags back to 0 before the next frame.

The header promises that `clone_map_effect` returns a new slot holding ints 0 to 49 of its source, or 0 when none is free. To check the copy I give every int of the source a different value, so a field that is skipped or exchanged shows up, and then set a real kind. Comparing a handful of named fields would be shorter, but it would miss exactly the field that someone adds later. The last two ints are outside the promise, so the copy must leave them at 0 in the new slot, and the source itself must not change.

For the full table I need a state in which exactly one slot is free. `occupy_all_but` fills the slots from 1 to `MAP_EFFECT_LAST_ALLOCATED`, leaving out the one it is given. I use delayed sounds with a lifetime of 100 as fillers. I avoid rain on purpose, because the record's `hold` field speaks of rain that is never recycled, and I do not want the test to depend on what recycling means there.

With only slot 200 free, a copy of slot 20 has to return 200, and the next copy has to return 0. The region fade slot and the place banner slot lie above the range that is handed out and are empty at that moment, so they would be the first victims of a wrong bound. Both must still have kind 0. Once slot 31 is cleared by hand, a copy has to land there, which shows that a released slot comes back into use.

The same state is useful for a real producer of effects, not just for the copy function. A marching leader's puff has to take slot 200. A second puff then has nowhere to go and must not displace any of the fillers or touch the reserved slots. When the first puff has run out, the next one must find slot 200 again. I do not check what slot 0 holds after a refused spawn, because it is never run and the header promises nothing about its contents.

The delayed sound is the kind whose whole purpose lies at its end, so it gets its own test. With a `lifetime` of 10, five runs must be silent and leave the slot occupied. After it ends, the effect must have played exactly once, and at a distance of three cells the falloff of 10 per cell from 110 gives a volume of 80. A second one placed in another interior must end in silence and still free its slot. I do not fix the exact final run here, because effect kinds differ by one run in how they count their lifetime, and the header does not say which way this kind goes. A bound of ten further runs is enough.

Sparkles need a similar allowance. They start at a frame from 0 down to -3, so their number of runs is not simply `lifetime`. I require at least `lifetime` runs and fewer than `lifetime` plus 10, which leaves room for the delayed start but catches both an early end and a slot that is never released. This goes after the indoor check, since that one still relies on four live sparkles. The comment on `count_kind` says that nothing is removed between calls, and I reword it because the tests below now also run effects to their end.

All of this stays within the public functions of the effects and the helpers of the field tests, so no program code has to move. What remains to be checked by running the tests is mainly the delayed sound, where the volume follows from the meaning of `param_b` as the sound location. If one of the new checks fails, the first question should be whether the header's promise or the program is wrong, and not how to weaken the expectation.

@@ -44,6 +44,23 @@
         e.layer = layer;
         return e;
     }
+    // Fills every slot that can be handed out except one, with effects that outlast the test. Slot
+    // 0 and the two reserved slots at the end of the table stay as they were.
+    static void occupy_all_but(int free_slot) {
+        for (int s = 1; s <= MAP_EFFECT_LAST_ALLOCATED; ++s) {
+            if (s != free_slot) slot(s, MAP_EFFECT_KIND_DELAYED_SOUND, 3).lifetime = 100;
+        }
+    }
+    // Runs a slot until it is free and returns the number of runs that took. A slot that is still
+    // taken after limit runs gives limit, so a test passes a limit above the count it expects.
+    static int run_until_free(int s, int flag, int limit) {
+        int runs = 0;
+        while (g_map_effects[s].kind != 0 && runs < limit) {
+            run_map_effect(s, flag);
+            ++runs;
+        }
+        return runs;
+    }
 };
 
 TEST_F(MapEffects, SlotRunsOncePerFrameWhateverTheLayerPasses) {
@@ -51,17 +68,63 @@
     // Long enough that the delay cannot run out during these few passes, which leaves frame as a
     // pure count of runs.
     e.lifetime = 100;
+    // A neighbour on another layer, which the passes of layer 3 must leave alone.
+    MapEffectRecord& other = slot(6, MAP_EFFECT_KIND_DELAYED_SOUND, 4);
+    other.lifetime = 100;
     draw_map_effects(3, 0);
     draw_map_effects(3, 0);
     EXPECT_EQ(e.frame, 1);
+    EXPECT_EQ(e.handled, 1);
+    EXPECT_EQ(other.frame, 0);
+    EXPECT_EQ(other.handled, 0);
+    draw_map_effects(4, 0);
+    EXPECT_EQ(e.frame, 1);
+    EXPECT_EQ(other.frame, 1);
     draw_map_effects(1, 0);  // a new frame
+    EXPECT_EQ(e.handled, 0);
+    EXPECT_EQ(other.handled, 0);
     draw_map_effects(3, 0);
     EXPECT_EQ(e.frame, 2);
+    EXPECT_EQ(other.frame, 1);
     // Slot 0 is never run.
     slot(0, MAP_EFFECT_KIND_DELAYED_SOUND, 3).lifetime = 100;
     draw_map_effects(1, 0);
     draw_map_effects(3, 0);
     EXPECT_EQ(g_map_effects[0].frame, 0);
+}
+
+TEST_F(MapEffects, CloneCopiesTheUsedIntsIntoAnotherSlot) {
+    // Every int gets a value of its own, so a field that is left out or exchanged shows.
+    int values[sizeof(MapEffectRecord) / sizeof(int)];
+    int next = 1000;
+    for (int& v : values) v = next++;
+    MapEffectRecord& e = g_map_effects[20];
+    std::memcpy(&e, values, sizeof e);
+    e.kind = MAP_EFFECT_KIND_SPRITE;
+    const MapEffectRecord before = e;
+    int copy = clone_map_effect(20);
+    ASSERT_GE(copy, 1);
+    ASSERT_LE(copy, MAP_EFFECT_LAST_ALLOCATED);
+    ASSERT_NE(copy, 20);
+    EXPECT_EQ(std::memcmp(&g_map_effects[copy], &before, MAP_EFFECT_CLEARED_INTS * sizeof(int)), 0);
+    // The last two ints are not part of the copy.
+    for (int v : g_map_effects[copy].never_used) EXPECT_EQ(v, 0);
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);  // the source stays as it was
+}
+
+TEST_F(MapEffects, CloneTakesOnlyFreeSlotsAndGivesZeroWhenThereIsNone) {
+    occupy_all_but(200);
+    g_map_effects[20].lifetime = 77;
+    EXPECT_EQ(clone_map_effect(20), 200);
+    EXPECT_EQ(g_map_effects[200].lifetime, 77);
+    // The two reserved slots are still empty here, but they are never handed out.
+    EXPECT_EQ(clone_map_effect(20), 0);
+    EXPECT_EQ(g_map_effects[MAP_EFFECT_REGION_FADE_SLOT].kind, 0);
+    EXPECT_EQ(g_map_effects[MAP_EFFECT_PLACE_BANNER_SLOT].kind, 0);
+    // A released slot can be taken again.
+    g_map_effects[31] = MapEffectRecord{};
+    EXPECT_EQ(clone_map_effect(20), 31);
+    EXPECT_EQ(g_map_effects[31].lifetime, 77);
 }
 
 TEST_F(MapEffects, ObjectFadeInStartsFromZero) {
@@ -91,8 +154,7 @@
     e.lifetime = 2;
     run_map_effect(3, 0);
     EXPECT_EQ(g_map_objects[40].tint / 1000000, 75);
-    run_map_effect(3, 0);
-    run_map_effect(3, 0);
+    EXPECT_EQ(run_until_free(3, 0, 5), 2);
     EXPECT_EQ(g_map_objects[40].tint / 1000000, 55);
     EXPECT_EQ(e.kind, 0);
 }
@@ -135,6 +197,9 @@
     }
     EXPECT_EQ(o.kind, MAP_EFFECT_KIND_FLASH);
     EXPECT_EQ(o.frame, -5);
+    // A looping flash does not free its slot in the later rounds either.
+    EXPECT_EQ(run_until_free(8, 1, 20), 20);
+    EXPECT_EQ(o.kind, MAP_EFFECT_KIND_FLASH);
 }
 
 TEST_F(MapEffects, RainOnlyMovesInRain) {
@@ -227,7 +292,7 @@
     EXPECT_EQ(g_region_fade, 1);
     run_map_effect(MAP_EFFECT_REGION_FADE_SLOT, 0);
     EXPECT_EQ(g_region_fade, 0);
-    for (int f = 0; f < 4; ++f) run_map_effect(MAP_EFFECT_REGION_FADE_SLOT, 0);
+    EXPECT_EQ(run_until_free(MAP_EFFECT_REGION_FADE_SLOT, 0, 10), 4);
     EXPECT_EQ(e.kind, 0);
 }
 
@@ -259,6 +324,35 @@
     }
 }
 
+TEST_F(MapEffects, DelayedSoundPlaysOnceAfterItsDelayAndFreesItsSlot) {
+    field_test::GameFolder folder;
+    field_test::load_effects({7});
+    g_player = 1;
+    g_characters[1].location = interior_location(4, 0);
+    MapEffectRecord& e = slot(13, MAP_EFFECT_KIND_DELAYED_SOUND, 3);
+    e.lifetime = 10;
+    e.sound = 7;
+    e.param_a = SE_MODE_NORMAL;
+    e.param_b = interior_location(4, 3);
+    for (int f = 0; f < 5; ++f) run_map_effect(13, 0);
+    EXPECT_TRUE(field_test::played_volumes(7).empty());
+    EXPECT_EQ(e.kind, MAP_EFFECT_KIND_DELAYED_SOUND);
+    // Kinds differ by one run in how they count their lifetime, so only a bound is set here.
+    EXPECT_LT(run_until_free(13, 0, 10), 10);
+    auto volumes = field_test::played_volumes(7);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0], 80);  // three cells away: 110 less 30
+    // Out of hearing the effect ends in silence, but it still gives its slot back.
+    headless::clear_sound_calls();
+    MapEffectRecord& far_off = slot(14, MAP_EFFECT_KIND_DELAYED_SOUND, 3);
+    far_off.lifetime = 10;
+    far_off.sound = 7;
+    far_off.param_a = SE_MODE_NORMAL;
+    far_off.param_b = interior_location(5, 0);
+    EXPECT_LT(run_until_free(14, 0, 15), 15);
+    EXPECT_TRUE(field_test::played_volumes(7).empty());
+}
+
 TEST_F(MapEffects, RebuildKeepsKeptSlotsAndStopsTheGlowsAtTheListEnd) {
     // Two glowing fixtures, one of them behind the list's terminator (left from another map).
     for (int row : {30, 31}) {
@@ -327,8 +421,8 @@
     EXPECT_EQ(drops, 50);
 }
 
-// Counts live slots, since an ended effect has kind 0. Nothing is removed between calls, so the
-// tests below compare running totals.
+// Counts live slots, since an ended effect has kind 0. Spawning removes nothing, so the tests below
+// compare running totals until they run the effects to their end.
 int count_kind(int kind) {
     int n = 0;
     for (const MapEffectRecord& e : g_map_effects) n += e.kind == kind;
@@ -367,6 +461,16 @@
     g_clock_cycle31 = 0;
     spawn_resource_sparkles();
     EXPECT_EQ(count_kind(MAP_EFFECT_KIND_SPRITE), 4);
+    // Every sparkle gives its slot back. The start below frame 0 adds a few runs to the lifetime,
+    // well under the ten allowed here.
+    for (int s = 1; s < MAP_EFFECT_ROWS; ++s) {
+        if (g_map_effects[s].kind != MAP_EFFECT_KIND_SPRITE) continue;
+        int life = g_map_effects[s].lifetime;
+        int runs = run_until_free(s, 1, life + 10);
+        EXPECT_GE(runs, life) << s;
+        EXPECT_LT(runs, life + 10) << s;
+    }
+    EXPECT_EQ(count_kind(MAP_EFFECT_KIND_SPRITE), 0);
     // Area cells can carry over into later tests, so the point is taken off again.
     g_area_cells[70][2 * 64 + 3].resource_point = 0;
 }
@@ -406,8 +510,32 @@
     int life = g_map_effects[s].lifetime;
     EXPECT_GE(life, 8);
     EXPECT_LE(life, 12);
-    for (int f = 0; f < life; ++f) run_map_effect(s, 1);
+    EXPECT_EQ(run_until_free(s, 1, life + 5), life);
     EXPECT_EQ(g_map_effects[s].kind, 0);
 }
 
+TEST_F(MapEffects, MarchDustTakesOnlyAFreeSlotAndReusesItAfterThePuff) {
+    g_player = 1;
+    g_player_map_kind = 2;
+    g_characters[1].location = interior_location(4, 0);
+    CharacterRecord& c = g_characters[8];
+    c.party = 8;
+    c.location = interior_location(4, 2 * 32 + 5);
+    c.march_state = 1000000;
+    g_anim_counter = 5;
+    occupy_all_but(200);
+    spawn_march_dust(8);
+    EXPECT_EQ(g_map_effects[200].kind, MAP_EFFECT_KIND_SPRITE);
+    // The table is full now: a second puff displaces nothing and leaves the reserved slots empty.
+    spawn_march_dust(8);
+    EXPECT_EQ(count_kind(MAP_EFFECT_KIND_DELAYED_SOUND), MAP_EFFECT_LAST_ALLOCATED - 1);
+    EXPECT_EQ(g_map_effects[MAP_EFFECT_REGION_FADE_SLOT].kind, 0);
+    EXPECT_EQ(g_map_effects[MAP_EFFECT_PLACE_BANNER_SLOT].kind, 0);
+    // Once the puff is over, its slot serves the next one.
+    EXPECT_LT(run_until_free(200, 1, 20), 20);
+    EXPECT_EQ(g_map_effects[200].kind, 0);
+    spawn_march_dust(8);
+    EXPECT_EQ(g_map_effects[200].kind, MAP_EFFECT_KIND_SPRITE);
+}
+
 }  // namespace
